Simplify the shared toggle code behind the Displays pane's checkboxes. Today it tests again and again whether the sender is a button, records the outcome of the device lookup in a combined flag, and then has to allow for a missing device once more when it builds the settings key. The per-display radio handler repeats the same sender and identifier test by hand. It should be easy to read off when a setting is written and under which key. Behaviour stays as it is: the same keys, the same follow-ups, and a pane rebuild whether or not anything was stored.

The body of `toggle` has one job: decide whether there is a setting to flip, build its key, flip it, run the follow-up and rebuild the pane. The decision is scattered, though. `button` is tested before the `Lookup::display` search, again before the `Lookup::anyDevice` search, and a third time inside `found`. The identifier is tested only after that, in the condition that guards the write. A reader has to combine four conditions to learn when something is stored.

The cause is that `device` being null has two meanings. With `Lookup::none` it means that no device was wanted, and with the other two lookups it means that none was found. `found` exists to separate these meanings, but it only answers whether to write. The key expression therefore has to ask again, with `keyForm == KeyForm::perDevice && device`, because a null `device` can still reach it through `Lookup::none`. If the two situations become separate branches, both `found` and the second null test lose their purpose.

So I branch on the lookup itself. With `Lookup::none` the key is the identifier and the follow-up gets a null display. Otherwise the device is looked up in the condition of the `else if`, and inside that branch it is known to exist, so the key depends on `keyForm` alone. Both branches end in the same two calls, `prefsToggle` and `runFollowUp` with the cast to `Display`, and I put those in a small file-local function, `toggleAndFollowUp`, so that the branches cannot drift apart.

The other repetition is the sender test. `toggle` needs a `platform::Button` with an identifier, and `radioButtonDisplay` needs a `platform::View` with one. Both cast first and check the identifier afterwards. A file-local template, `senderWithIdentifier`, returns the control only when both conditions hold, and each handler then asks a single question. It has to be a template because the accepted kinds differ: using `platform::View` for both would make `toggle` accept senders that it refuses today.

There are ready-made functions in the pane bindings that look tempting, namely `toggleDevicePreferenceOf` and `storeDeviceRadioValueOf`. I leave them alone. They are described as working on the tagged device in general, whereas `Lookup::display` and `radioButtonDisplay` go through `displayWithTag`, which searches only the displays. They also take the device from bits 0-23 of the tag, whereas `toggle` passes the whole tag to its search. Switching to them could change which senders cause a write, and that is not something a simplification should do.

I also keep the signature of `toggle` and its `Lookup` and `KeyForm` parameters. They are declared in the class, whose members are spread over several files, so another handler probably relies on `Lookup::none` and it has to keep its present meaning. Those enums are private to the class, which is why the choice between the searches stays in the member function. The file-local `toggleAndFollowUp` only receives a finished key, a device pointer and a follow-up.

Take a checkbox with identifier `showSlider` and tag 7, where display 7 has the prefsId `@1:Quillet.Display:A1-`, toggled with `Lookup::display` and `KeyForm::perDevice`. The present lines find the device, set `found` to true and flip `showSlider@1:Quillet.Display:A1-`. The new lines enter the `else if` branch and flip the same key, then run the follow-up on the same display. If no display has tag 7, `found` is false today and nothing is written. In the new form the `else if` condition is null, so nothing is written either, and `rebuildPane` still runs in both versions.

For the radio handler, a view whose tag carries device 7 and value 2 has the tag 33554439, that is, 2 times 16777216 plus 7. Both versions take 7 from `tagDevice` for the search and store 2 from `tagValue` under the identifier joined with that display's prefsId. A view without an identifier skips the store and the menu update in both versions, and a sender that is no view does the same.

Two details of ordering deserve care. A button without an identifier no longer causes a device search, which has no visible effect because the result was never used. The local `device` pointer is now released before `rebuildPane` instead of after it, but it still lives through the follow-up, where the display is needed. I also copy the identifier into a local string before storing, just as the present code holds its key in a string of its own, so that the key does not depend on the button while the store and the follow-up run.

A test should pin down the combinations rather than the helpers. A per-device toggle flips only the suffixed key, while an identifier toggle with a found display flips the plain key and still hands that display to the follow-up. An unknown tag, a sender that is no button and a button without an identifier each leave the store untouched and still rebuild the pane. For the radio handler, the stored integer should be the value part of the tag and not the whole tag.

@@ -1,6 +1,8 @@
 // The Displays pane's checkboxes, disclosure buttons, radio buttons and
 // pop-ups: each handler finds its setting from the sender (identifier, and
 // the device in the tag), writes it, runs its follow-up and rebuilds the pane.
+#include <string>
+
 #include "base/packed_tag.h"
 #include "base/prefs.h"
 #include "display/display.h"
@@ -10,6 +12,25 @@
 #include "settings/displays_pane.h"
 
 namespace orvane {
+namespace {
+
+// The sender as the kind of control its handler serves; null when it is of
+// another kind or has no identifier, so that it names no setting.
+template <typename Widget>
+Widget* senderWithIdentifier(platform::Object* sender) {
+  auto* widget = dynamic_cast<Widget*>(sender);
+  return widget && widget->identifier ? widget : nullptr;
+}
+
+// Flips the Bool stored under `key`, then runs the follow-up; it gets a null
+// display when `device` is null or no Display.
+void toggleAndFollowUp(const std::string& key, Device* device, FollowUp followUp) {
+  prefsToggle(key);
+  runFollowUp(followUp, dynamic_cast<Display*>(device));
+}
+
+}  // namespace
+
 // The tag form stores through storeRadioTagOf and the selected-item form through
 // storeSelectedTagOf; the pane is rebuilt in both cases.
 void DisplaysViewController::saveIntFromSender(platform::Object* sender, IntSource source) {
@@ -27,23 +48,19 @@
 }
 
 void DisplaysViewController::toggle(platform::Object* sender, Lookup lookup, KeyForm keyForm, FollowUp followUp) {
-  auto* button = dynamic_cast<platform::Button*>(sender);
-  std::shared_ptr<Device> device;
-  // Lookup::display finds the device only among displays and Lookup::anyDevice among all devices
-  // by tag number, while Lookup::none looks nothing up.
-  if (button && lookup == Lookup::display) device = displayWithTag(button->tag);
-  if (button && lookup == Lookup::anyDevice) device = deviceWithTagNumber(button->tag);
-  // Nothing is written unless the sender is a button and the lookup it asked for succeeded; the
-  // pane is rebuilt either way.
-  const bool found = button && (lookup == Lookup::none || device);
-  if (found && button->identifier) {
-    // A per-device key is built only when a device was found; with Lookup::none it falls back to
-    // the identifier alone.
-    const std::string key =
-        keyForm == KeyForm::perDevice && device ? deviceKey(*button->identifier, *device) : *button->identifier;
-    prefsToggle(key);
-    // The follow-up gets a null display when no device was looked up or the device is no Display.
-    runFollowUp(followUp, dynamic_cast<Display*>(device.get()));
+  // Nothing is written unless the sender is a button with an identifier and the lookup it asked
+  // for succeeded; the pane is rebuilt either way.
+  if (auto* button = senderWithIdentifier<platform::Button>(sender)) {
+    const std::string identifier = *button->identifier;
+    if (lookup == Lookup::none) {
+      // Without a device the key is the identifier alone, whatever the key form.
+      toggleAndFollowUp(identifier, nullptr, followUp);
+    } else if (std::shared_ptr<Device> device = lookup == Lookup::display ? displayWithTag(button->tag)
+                                                                          : deviceWithTagNumber(button->tag)) {
+      // Lookup::display searches only the displays, Lookup::anyDevice all devices.
+      const std::string key = keyForm == KeyForm::perDevice ? deviceKey(identifier, *device) : identifier;
+      toggleAndFollowUp(key, device.get(), followUp);
+    }
   }
   rebuildPane();
 }
@@ -73,8 +90,7 @@
 }
 
 void DisplaysViewController::radioButtonDisplay(platform::Object* sender) {
-  auto* view = dynamic_cast<platform::View*>(sender);
-  if (view && view->identifier)
+  if (auto* view = senderWithIdentifier<platform::View>(sender))
     if (auto display = displayWithTag(tagDevice(view->tag))) {
       prefs().set(deviceKey(*view->identifier, *display), tagValue(view->tag));
       updateMenu();
